The comment command tests compare the error value of a failed call but do not look at whether the answer is marked as failed. A command that returned the right error object as a successful answer would still pass, although the page would then take the error for a result. The failing cases for listing and creating comments should also require the answer to be marked as failed, and the two empty listings should require success. When such a check fails, the output should say whether the mark or the value was wrong.

An answer from the dispatcher has two parts: the `ok` flag and the `value`. A failed answer carries its error in the same `value` member that a successful answer uses for its result, so the flag is what separates the two. The failing cases in these tests read `.value` directly from the result of `call` and compare it with the expected error. The flag is dropped at that point, and nothing else in those checks looks at it.

That leaves a real hole. Suppose the creation command built the correct validation error but returned it through `Answer::success` instead of `Answer::failure`. The page would receive an object with a code, a field and a kind as if it were the created comment. The present comparison would be satisfied, because the object itself is correct.

The unreadable creation answer shows this most clearly. The comment there says that an unreadable body is an error even with status 201, yet the check only compares the value with `bad_response(201)`. With the body "not json", the expected value has code "bad-response", kind "server" and status 201. Under the present line, an answer with that value passes with `ok` true as well as with `ok` false. Under the new line, the same value with `ok` true fails, and the message says that the answer was marked as a success.

I want one check that covers both parts, because the same pair of conditions is needed for the missing session, the unreadable listings, the validation errors and the unreadable creation answer. `fails_with` takes the whole answer and the expected error. It looks at the flag first and at the value second, so each kind of mismatch gets its own message. The value comparison stays as strict as it is today, since both sides are still the same ordered `json` type and key order still counts.

I let it return `::testing::AssertionResult` rather than put expectations inside a void helper. With a void helper, GoogleTest would report the line inside the helper, and the reader would have to work out which call was meant. With a returned result, `EXPECT_TRUE` stays in the test body, the reported line is that of the case, and the row's body or arguments can still be streamed after it. The leading colons are needed because, inside this project's namespaces, a plain `testing` means the project's own support code.

The listing table needs a little more than a changed comparison. It mixes two bodies that must give an empty array with six that must give `bad_response(200)`, and one loop compares the value for both groups. I could derive the expected flag from the shape of the expected value, for instance by asking whether it is an array, but that hides the rule in a trick. Two separate lists say it directly: the first group must succeed with an empty array, and the second must fail with the bad-response error.

Take the body `{}` as an example. The present loop only requires the value to be an empty array, so an answer marked as failed with an empty array would pass. The new loop requires `ok` to be true as well. For the body `{"comments":null}`, the present loop accepts the bad-response object whatever the flag says, while the new one accepts it only on a failed answer. All eight bodies are kept, each with the value it expects today.

Two places do not fit the helper, because they do not compare a complete error. The malformed arguments are answered with a string, and the test only looks for a part of it that names the argument and the command. There I add a plain check of the flag before the string checks. The refusal with "icerik" is checked through its field and code only, so I add the same flag check there and leave the rest of that error alone, since the test makes no claim about its other members.

These checks should hold with the program as it stands. The declaration of `Answer` says that a failed answer carries the error as the page will see it, as a string for most commands and as a site error object for site commands. Both forms have a failure constructor that clears the flag, and the commands and the dispatcher probably go through those. The existing values already show that the expected errors come back, so what is newly pinned is the flag that belongs with them.

For the tests themselves, what matters is that a wrong flag and a wrong value are both caught and can be told apart in the output. The row's input is still streamed where a loop runs over several inputs, so a failure names the body or the arguments that caused it. The check that nothing reaches the transport without a session stays next to the new one, because a correctly marked failure could still have sent a request first.

@@ -19,11 +19,24 @@
         { { "target", target }, { "text", text }, { "kind", kind }, { "parent", parent } } } };
 }
 
+// An error object counts as an error only when the answer is marked as failed: with the mark
+// missing, the page would take the object for a result. So the mark is checked with the value, and
+// the message tells which of the two was wrong.
+::testing::AssertionResult fails_with(const dispatch::Answer& answer, const json& error)
+{
+    if (answer.ok)
+        return ::testing::AssertionFailure() << "marked as a success: " << answer.value.dump();
+    if (answer.value != error)
+        return ::testing::AssertionFailure()
+            << "expected the error " << error.dump() << " but got " << answer.value.dump();
+    return ::testing::AssertionSuccess();
+}
+
 class Comments : public CommandsTest { };
 
 TEST_F(Comments, listing_needs_a_session)
 {
-    EXPECT_EQ(call("site_my_comments").value, json({ { "kind", "unauthenticated" } }));
+    EXPECT_TRUE(fails_with(call("site_my_comments"), json({ { "kind", "unauthenticated" } })));
     EXPECT_EQ(transport.sent(), 0u);
 }
 
@@ -80,23 +93,24 @@
 TEST_F(Comments, lists_are_read_strictly)
 {
     sign_in();
-    struct Row {
-        const char* body;
-        json answer;
-    };
-    const Row rows[] = {
-        { "{}", json::array() },
-        { R"({"comments":[]})", json::array() },
-        { R"({"comments":null})", bad_response(200) },
-        { R"({"comments":{}})", bad_response(200) },
-        { R"({"comments":[{"votes":"3"}]})", bad_response(200) },
-        { R"({"comments":[{"voted":null}]})", bad_response(200) },
-        { R"({"comments":[{"id":"a","id":"b"}]})", bad_response(200) },
-        { "", bad_response(200) },
-    };
-    for (const auto& row : rows) {
-        transport.reply(200, row.body);
-        EXPECT_EQ(call("site_my_comments").value, row.answer) << row.body;
+    const char* const empty_lists[] = { "{}", R"({"comments":[]})" };
+    for (const char* body : empty_lists) {
+        transport.reply(200, body);
+        auto answer = call("site_my_comments");
+        EXPECT_TRUE(answer.ok) << body;
+        EXPECT_EQ(answer.value, json::array()) << body;
+    }
+    const char* const unreadable[] = {
+        R"({"comments":null})",
+        R"({"comments":{}})",
+        R"({"comments":[{"votes":"3"}]})",
+        R"({"comments":[{"voted":null}]})",
+        R"({"comments":[{"id":"a","id":"b"}]})",
+        "",
+    };
+    for (const char* body : unreadable) {
+        transport.reply(200, body);
+        EXPECT_TRUE(fails_with(call("site_my_comments"), bad_response(200))) << body;
     }
 }
 
@@ -158,12 +172,14 @@
         { new_comment("skill-1", "hello", " Yorum"), validation("gecersiz", "kind") },
     };
     for (const auto& row : rows)
-        EXPECT_EQ(call("site_comment_create", row.arguments).value, row.error) << row.arguments.dump();
+        EXPECT_TRUE(fails_with(call("site_comment_create", row.arguments), row.error))
+            << row.arguments.dump();
     // Arguments of the wrong shape fail before validation and are answered with a plain string,
     // not an error object. The one-element array fails because it has no text.
     for (const auto& bad : { json { { "comment", { { "text", "hello" } } } }, new_comment("skill-1", 5),
              new_comment("skill-1", "hello", 3), json { { "comment", json::array({ "skill-1" }) } } }) {
         auto answer = call("site_comment_create", bad);
+        EXPECT_FALSE(answer.ok) << bad.dump();
         ASSERT_TRUE(answer.value.is_string()) << bad.dump() << answer.value.dump();
         EXPECT_NE(
             answer.value.get<std::string>().find("invalid args `comment` for command `site_comment_create`"),
@@ -182,10 +198,12 @@
     // status.
     transport.reply(422, R"({"error":"icerik"})");
     auto refused = call("site_comment_create", new_comment("skill-1", "hello"));
+    EXPECT_FALSE(refused.ok) << refused.value.dump();
     EXPECT_EQ(refused.value["field"], "text") << refused.value.dump();
     EXPECT_EQ(refused.value["code"], "icerik");
     transport.reply(201, "not json");
-    EXPECT_EQ(call("site_comment_create", new_comment("skill-1", "hello")).value, bad_response(201));
+    EXPECT_TRUE(
+        fails_with(call("site_comment_create", new_comment("skill-1", "hello")), bad_response(201)));
 }
 
 } // namespace
